The settings tests feed in plain numbers and a few malformed lines, but no plus sign or lone sign. They also do not check the conversion from file bytes to texts directly. Cover signed numbers and numbers followed by other characters. Also check that non-numeric texts are split and written back unchanged, so that a parsing change cannot silently alter a user's stored settings.

The read cases already touch the number format in two ways. The hidden-list case reads "-1" as -1, and the non-numeric case expects 0 for "x", "yes" and an empty line, 7 for "7h" and 40 for " 40". The header promises slightly more: leading white space, an optional sign, then decimal digits, with 0 for a text without digits. A plus sign, a sign with no digits after it, and a tab as the white space are parts of that promise that no case pins down. A later switch to a stricter conversion could therefore break them unnoticed.

The sign case is the more telling one. Today nothing would fail if "+5" started to read as 0. With the file "+1\n-\n+5\n-3\n+", the new case expects 1, 0, 5, -3 and 0. The second case uses "\t1\n0x1\n12:30\n8.5\n45%" and expects 1, 0, 12, 8 and 45. The 0 for "0x1" matters because the format is decimal, so the digits end at the "x" and the text must not be taken as hexadecimal. Both cases belong in the existing table, since each row there that starts with a file also checks that reading leaves the file's bytes alone.

The table only sees the integers that come out of ReadSettings, so it cannot tell whether the split into texts is right. "yes" and an empty text both become 0, for instance. That is why I want a separate test that calls SettingsTextsFromBytes and compares the texts themselves. For "+1\nyes\n\n7h" the expected texts are "+1", "yes", an empty text, "7h" and another empty text for the missing fifth line. SettingsFromTexts then has to give 1, 0, 0, 7 and 0 for the same texts.

Writing those texts back has one result that is easy to get wrong. WriteSettings joins five texts with LF, so the empty fifth text leaves an LF after "7h" and the file becomes "+1\nyes\n\n7h\n". The bytes are thus one longer than the input, although the texts are the same, and I expect exactly that instead of claiming a byte-for-byte round trip. Splitting the written bytes again must return the same texts, and ReadSettings must return the same values as before.

The default texts are a handy reference for the remaining boundaries. A line end after the fifth line and a sixth line "99" must both split to the same texts as DefaultSettingsTexts, and a default-constructed SettingsValues must convert to them too. I leave out a negative number too large for an int: the header does not say what it becomes, and although it is probably clamped, that still has to be checked in the implementation. I also leave out what a text holds when CR precedes LF, because the CR row only settles the integers.

@@ -63,6 +63,11 @@
          {1, 1, -1, -1, 50},
          "1\n1\n-1\n-1\n50"},
         {"non-numeric values are 0", "x\nyes\n\n7h\n 40", {0, 0, 0, 7, 40}, "x\nyes\n\n7h\n 40"},
+        {"signs read, a lone sign is 0", "+1\n-\n+5\n-3\n+", {1, 0, 5, -3, 0}, "+1\n-\n+5\n-3\n+"},
+        {"decimal digits up to the first other character",
+         "\t1\n0x1\n12:30\n8.5\n45%",
+         {1, 0, 12, 8, 45},
+         "\t1\n0x1\n12:30\n8.5\n45%"},
         {"line end after the last value", "1\n0\n2\n3\n60\n", {1, 0, 2, 3, 60}, "1\n0\n2\n3\n60\n"},
         {"CR before LF", "0\r\n1\r\n2\r\n3\r\n70", {0, 1, 2, 3, 70}, "0\r\n1\r\n2\r\n3\r\n70"},
         {"lines past the fifth ignored",
@@ -98,6 +103,28 @@
     // Writing the defaults replaces all five stored lines, not just the ones that differ.
     ASSERT_TRUE(WriteSettings(DefaultSettingsTexts()));
     EXPECT_EQ(folder.Read(kFile), QByteArrayLiteral("1\n1\n0\n0\n50"));
+}
+
+TEST(SettingsFile, TextsAreSplitAndWrittenUnchanged)
+{
+    TempFolder folder;
+    // The texts are the lines themselves, numeric or not; the missing fifth line is empty.
+    const SettingsTexts expected{"+1", "yes", "", "7h", ""};
+    const SettingsTexts texts = SettingsTextsFromBytes(QByteArrayLiteral("+1\nyes\n\n7h"));
+    EXPECT_EQ(texts, expected);
+    ExpectValues(SettingsFromTexts(texts), SettingsValues{1, 0, 0, 7, 0});
+
+    // Five texts are always joined by four LFs, so the empty fifth one leaves an LF at the end.
+    ASSERT_TRUE(WriteSettings(texts));
+    EXPECT_EQ(folder.Read(kFile), QByteArrayLiteral("+1\nyes\n\n7h\n"));
+    EXPECT_EQ(SettingsTextsFromBytes(folder.Read(kFile)), expected);
+    ExpectValues(ReadSettings(), SettingsValues{1, 0, 0, 7, 0});
+
+    // Neither a final line end nor a sixth line changes the five texts.
+    const SettingsTexts defaults = DefaultSettingsTexts();
+    EXPECT_EQ(SettingsTextsFromBytes(QByteArrayLiteral("1\n1\n0\n0\n50\n")), defaults);
+    EXPECT_EQ(SettingsTextsFromBytes(QByteArrayLiteral("1\n1\n0\n0\n50\n99")), defaults);
+    EXPECT_EQ(TextsFromSettings(SettingsValues{}), defaults);
 }
 
 TEST(SettingsFile, UnwritableFolderKeepsDefaultsAndOldFile)
